The dev server sends an ETag with its static files, but a client that returns the tag in If-None-Match still gets the file again. A GET or HEAD whose If-None-Match names the current tag should get 304 without a body, so that client revalidation can be tested here.

`ServeFile` builds an ETag from the file's size and `st_mtime`, sets it on the response and goes straight on to choosing a byte range. The tag is compared only with If-Range, so a client that already holds the file can protect a resumed download but cannot ask whether its copy is still current. Take a 100000-byte file whose `st_mtime` is 1700000000, so its tag is "100000-1700000000", quotes included. A plain GET that sends this tag in If-None-Match goes on to the full range `{0, size}` today. With the check in place it ends with status 304.

The check belongs directly after the ETag header is set. The 304 then still carries the tag, and the decision comes before any Range handling, which is the order HTTP gives these preconditions. A request with both a matching If-None-Match and a Range therefore gets 304 rather than a partial reply. I limit the check to GET and HEAD, because for other methods HTTP defines a different answer to a match, and nothing here needs it.

A plain string comparison, as If-Range uses, would be too strict. If-None-Match may be "*" or a list of tags, and it compares weakly, so a `W/` prefix must not prevent a match. A small helper next to `ParseRange` can walk the list, splitting on commas and blanks. That is safe because the server's own tags are two numbers joined by a dash inside quotes and contain neither separator. For example, `"old", W/"100000-1700000000"` matches on its second element, while `"99999-1700000000"` matches nothing and the request continues as it does now. An empty value also matches nothing.

A test should fetch a file, send its ETag back and expect 304 with an empty body and the same ETag, for GET and for HEAD. It should also cover a list with a weak tag, "*", a stale tag that still yields the whole file, and a match combined with Range. Requests without If-None-Match skip the new branch, so downloads that send only Range and If-Range keep their answers.

@@ -147,6 +147,20 @@
   // The end is clamped to the last byte: "99990-200000" on 100000 bytes gives min(200000, 99999) -
   // 99990 + 1 = 10 bytes.
   return ByteRange{a, std::min(b, size - 1) - a + 1};
+}
+
+// Whether an If-None-Match value names the tag: "*", or a list in which a W/ prefix is ignored.
+// ServeFile's tags hold no comma or blank, so splitting the list on those is enough.
+bool NamesEtag(const std::string& header, const std::string& etag) {
+  if (header == "*") return true;
+  size_t pos = 0;
+  while ((pos = header.find_first_not_of(" \t,", pos)) != std::string::npos) {
+    const size_t end = std::min(header.find_first_of(" \t,", pos), header.size());
+    if (header.compare(pos, 2, "W/") == 0) pos += 2;
+    if (header.compare(pos, end - pos, etag) == 0) return true;
+    pos = end;
+  }
+  return false;
 }
 
 // Sleeps in 10 ms steps until the duration, capped at longest, has passed or stopping turns true.
@@ -479,6 +493,12 @@
   // string exactly.
   const std::string etag = "\"" + std::to_string(size) + "-" + std::to_string(st.st_mtime) + "\"";
   res.set_header("ETag", etag);
+  // Decided before any Range: a client whose copy is current gets 304 and no body.
+  if ((req.method == "GET" || req.method == "HEAD") && req.has_header("If-None-Match") &&
+      NamesEtag(req.get_header_value("If-None-Match"), etag)) {
+    res.status = 304;
+    return true;
+  }
   ByteRange range{0, size};
   if (!faults.no_ranges) {
     res.set_header("Accept-Ranges", "bytes");
